In the MatchDataPool factory tests, one early failure hides unrelated results. The element id test stops at the first id that yields no item or has no table row, so later ids go unchecked. The test for set-ups derived from level and options stops the same way at the first item that is not made. The piece swap conditions share one result. Every element id, every swap condition and each of those set-ups should pass or fail alone, under a name that identifies it and can be selected. Keep the present expectations, including that rebuilding a board clears its old state.

The element id test walks the ids from -7 to 117 in a single loop and uses fatal assertions inside it. ASSERT_TRUE on the map lookup and ASSERT_NE on the created item both return from the test function, not just from the current pass. The first id without a row, or the first one whose item comes back null, therefore ends the whole walk.

Take id 28 as an example and suppose its creation wrongly returns null. Today the trace names element id 28 and the test ends there, so ids 29 to 117 are never tried. That is 89 ids with no result, and a second broken id among them only shows up after the first is fixed. With one case per id, the case named 28 fails and the other 124 still run and report for themselves.

SetUpsDerivedFromLevelAndOptions has the same weakness in another shape. It checks the lump, fence, cat nest, road line, wall, bowtie, fly, bear and exit in sequence, with an ASSERT_NE after most of the creations. If the lump with requested level 2 were null, nothing about the fence or anything after it would be checked, although none of those depends on the lump. Its name also says little about which set-up broke.

The swap conditions do use EXPECT_EQ, so a wrong answer does not stop the loop. They still share one result, and the piece returned by createPiecesAddToCBAndRecord is handed to arrange without a check. A null there would crash inside the first arrange function that dereferences it and take the remaining conditions with it.

One cheap remedy is to turn the fatal assertions into EXPECT calls followed by continue. That would keep the id loop going, but it leaves a single test result for 125 ids and gives no way to run just one of them. It also does nothing for the set-ups, where a null pointer has to stop the code that dereferences it. Value-parameterised tests suit the tables better, because a fatal assertion then ends exactly one case, which is what it is meant to do.

For the ids I parameterise over the integer range and not over the table rows. If the rows were the parameters, a missing id would simply produce no case, and a duplicate id would produce two cases with the same name, which GoogleTest rejects when it registers them. With the range, every id has its case whatever the table holds, and a missing row makes that case fail with the same message as today. The range bounds become two constants, so that the instantiation and the completeness check cannot drift apart.

The checks on the table itself still have to live somewhere, so they get a test of their own that needs no board. It counts how often each id is listed and demands exactly one listing for each id from -7 to 117. I also let it reject a row outside that range. At present such a row goes into the map and is then silently never run, for instance a row for 118 added without raising the bound.

The body of the id test keeps its expectations as they are. The two places that say continue become return, and the extra freshBoard call goes away because SetUp already provides a new board for each case. The arena size and the free piece count are still read before the create call. Comparing them afterwards therefore still shows that a null result used neither the arena nor the piece pool.

Removing the loop does cost something that is easy to miss. Today all ids share one store, so an id that expects an empty recordEleByIdDic, an existing tile or the default direction also proves that freshBoard wiped what earlier ids left behind. When each case has its own store, that proof disappears. I therefore write it down as an explicit test instead of losing it by accident.

That test places a piece at (1, 1), uses id 2 to remove the tile at (2, 2) and id 3 to leave (4, 4) without pieces, and turns (5, 5) to (-1, 0) with a road line of option 4. It first confirms that these changes took effect, then calls freshBoard. Afterwards the id index and recordEmptyList must be empty, the piece gone and the tile back, and the direction at (5, 5) must be (0, -1) again. The present loop already relies on the same rebuild for these kinds of state.

The set-ups become plain tests and not a table, because each one reads different fields of a different class. A shared row type would need a callback for nearly everything and would be harder to read. Steps that depend on each other stay together. The three road lines remain one test, since option 9 must keep the direction that option 4 has just set, and the fences remain one test, since fenceRecordList has to be empty before the fence with option 4 adds its entry. The fly likewise keeps the piece it attaches to.

The split is safe only if no set-up needs something that an earlier one left on the board. The nest counts the cats on the store and expects 1, which a fresh board satisfies just as well. The wall, the bowtie, the bear and the exit each use a single createElement call and read only the result, so they do not need the earlier steps. If anything, the exit's remark that no matching entrance exists is easier to trust on an empty board.

For the swap conditions the rows stay as they are and move into a function that returns them. Each description doubles as the case name, but GoogleTest accepts only letters, digits and underscores there. Spaces and hyphens therefore become underscores, so "idle piece" appears as idle_piece and "cell not match-valid" as cell_not_match_valid. Negative ids have the same difficulty, so -7 appears as minus7, which cannot collide with 7. I also give the row type a PrintTo function, because GoogleTest would otherwise print the raw bytes of a struct holding a std::function.

The null argument and the ice are not conditions of a piece, so they get a small test of their own. What a maintainer will notice is that the old test names give way to new ones. Any filter elsewhere that selects the old names would have to be adapted, and that still has to be checked. The parameterised macros need a GoogleTest release with the TEST_SUITE spelling, which is probably the case in a code base that already uses C++17.

@@ -1,8 +1,8 @@
 /*
  * Checks how a MatchDataPool makes items from element ids, files them in board cells and in its id
  * and type indexes, then moves, swaps and deletes them and takes pooled objects back. A table of
- * expectations drives the first test, which puts each id through creation on a fresh nine by nine
- * board. Later tests call createElement when an item should be made but not placed, and the
+ * expectations drives one test case per element id, each on a nine by nine board of its own. The
+ * other tests call createElement when an item should be made but not placed, and the
  * AndRecord forms when cell and indexes must be filled together. Within a test the store carries
  * over from step to step, so cells filled early stay taken until freshBoard rebuilds the board.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -121,8 +122,8 @@
 // the cell are untouched.
 ElementRow nothing(int32_t id) { return {id, 1, {1, 0, 0, 0}, nullptr, Ele_None, nullptr}; }
 
-// Row order does not matter, because the test looks rows up by id and reports an id that is
-// missing or listed twice.
+// Row order does not matter, because rows are looked up by id. ElementTableTest reports an id that
+// is missing or listed twice.
 std::vector<ElementRow> elementTable() {
   const auto pieces = [](int32_t id) { return itemAs(id, is<Pieces>(), Ele_Pieces); };
   // Wants exactly one entry, so a position recorded twice fails too. The rows capture this lambda
@@ -288,70 +289,117 @@
   MatchDataPool store;
 };
 
-// Filling the map catches ids listed twice, and the loop over the range catches ids left out. A
-// new element id therefore needs a row here, and the upper bound has to grow with it.
-TEST_F(MatchDataPoolFactoryTest, EveryElementIdMakesItsClassOrBoardChange) {
-  const std::vector<ElementRow> rows = elementTable();
-  std::map<int32_t, const ElementRow*> byId;
+// The ids that ElementIdTest runs over. A new element id needs a row in the table, and the upper
+// bound has to grow with it.
+constexpr int32_t FirstElementId = -7;
+constexpr int32_t LastElementId = 117;
+
+// The table is built once and shared by the cases. Null for an id without a row.
+const ElementRow* rowOf(int32_t id) {
+  static const std::vector<ElementRow> rows = elementTable();
   for (const ElementRow& row : rows) {
-    EXPECT_TRUE(byId.emplace(row.id, &row).second) << "id " << row.id << " listed twice";
-  }
-  for (int32_t id = -7; id <= 117; ++id) {
-    // Must be an ASSERT: at() on the next line would throw for a missing id.
-    ASSERT_TRUE(byId.count(id)) << "id " << id << " missing from the table";
-    const ElementRow& row = *byId.at(id);
-    SCOPED_TRACE("element id " + std::to_string(id));
-    freshBoard();
-    // Both sizes are taken after the board is rebuilt and before the create call, so an unchanged
-    // value proves that a null result used neither the arena nor the piece pool.
-    const std::size_t arenaBefore = store.getItemArenaSize();
-    const std::size_t freePieces = store.objPoolPieces.freeCount();
-    const auto [o1, o2, o3, o4] = row.options;
-    ItemBase* made =
-        store.createElementAddToCBAndRecord(3, 3, static_cast<MyElement>(id), row.level, o1, o2, o3, o4);
-    if (!row.isClass) {
-      EXPECT_EQ(made, nullptr);
-      EXPECT_EQ(store.getItemArenaSize(), arenaBefore);
-      EXPECT_EQ(store.objPoolPieces.freeCount(), freePieces);
-      EXPECT_TRUE(store.recordEleByIdDic.empty());
-      if (row.boardChange) {
-        EXPECT_TRUE(row.boardChange(store));
-      } else {
-        // (0, -1) is the direction of a cell that no road line has changed.
-        EXPECT_TRUE(store.isExistTile(3, 3));
-        EXPECT_TRUE(store.recordEmptyList.empty());
-        EXPECT_EQ(store.getMoveDirection(3, 3), CoordinateInt(0, -1));
-      }
-      continue;
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+TEST(ElementTableTest, ListsEveryElementIdOnce) {
+  std::map<int32_t, int> listed;
+  for (const ElementRow& row : elementTable()) ++listed[row.id];
+  for (const auto& [id, times] : listed) {
+    EXPECT_EQ(times, 1) << "id " << id << " listed more than once";
+    // A row outside the range would never be run.
+    EXPECT_TRUE(id >= FirstElementId && id <= LastElementId) << "id " << id << " outside the range";
+  }
+  for (int32_t id = FirstElementId; id <= LastElementId; ++id) {
+    EXPECT_EQ(listed.count(id), 1u) << "id " << id << " missing from the table";
+  }
+}
+
+// The parameter is the id and not the row, so an id left out of the table fails its own case.
+class ElementIdTest : public MatchDataPoolFactoryTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ElementIdTest, MakesItsClassOrBoardChange) {
+  const int32_t id = GetParam();
+  const ElementRow* found = rowOf(id);
+  ASSERT_NE(found, nullptr) << "id " << id << " missing from the table";
+  const ElementRow& row = *found;
+  // Both sizes are taken before the create call, so an unchanged value proves that a null result
+  // used neither the arena nor the piece pool.
+  const std::size_t arenaBefore = store.getItemArenaSize();
+  const std::size_t freePieces = store.objPoolPieces.freeCount();
+  const auto [o1, o2, o3, o4] = row.options;
+  ItemBase* made =
+      store.createElementAddToCBAndRecord(3, 3, static_cast<MyElement>(id), row.level, o1, o2, o3, o4);
+  if (!row.isClass) {
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(store.getItemArenaSize(), arenaBefore);
+    EXPECT_EQ(store.objPoolPieces.freeCount(), freePieces);
+    EXPECT_TRUE(store.recordEleByIdDic.empty());
+    if (row.boardChange) {
+      EXPECT_TRUE(row.boardChange(store));
+    } else {
+      // (0, -1) is the direction of a cell that no road line has changed.
+      EXPECT_TRUE(store.isExistTile(3, 3));
+      EXPECT_TRUE(store.recordEmptyList.empty());
+      EXPECT_EQ(store.getMoveDirection(3, 3), CoordinateInt(0, -1));
     }
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(row.isClass(made));
-    EXPECT_EQ(made->ElementType(), row.element);
-    // A part whose group is not linked yet stands in its cell but must be absent from both
-    // indexes.
-    if (row.waitsForLink) {
-      EXPECT_TRUE(store.recordEleByIdDic.empty());
-      EXPECT_EQ(store.getElementList(row.element), nullptr);
-      EXPECT_EQ(made->getCell(), CoordinateInt(3, 3));
-      continue;
-    }
-    EXPECT_EQ(store.getElementById<ItemBase>(made->ObjUUID()), made);
-    // Pieces are indexed by id only and have no type list, so they are looked up through their
-    // cell instead. Other items must be the newest entry, at the back of their list.
-    if (row.element != Ele_Pieces) {
-      const std::vector<ItemBase*>* list = store.getElementList(row.element);
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->back(), made);
-    } else {
-      EXPECT_EQ(store.getElementList(Ele_Pieces), nullptr);
-      EXPECT_EQ(store.getPieces(3, 3), made);
-    }
-    // Only items that are not multi-link are held to the exact cell and screen position.
-    if (!made->IsMultiLinkItem) {
-      EXPECT_EQ(made->getCell(), CoordinateInt(3, 3));
-      EXPECT_EQ(made->CurrentPos, store.pointForColumnRow(3, 3));
-    }
-  }
+    return;
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(row.isClass(made));
+  EXPECT_EQ(made->ElementType(), row.element);
+  // A part whose group is not linked yet stands in its cell but must be absent from both indexes.
+  if (row.waitsForLink) {
+    EXPECT_TRUE(store.recordEleByIdDic.empty());
+    EXPECT_EQ(store.getElementList(row.element), nullptr);
+    EXPECT_EQ(made->getCell(), CoordinateInt(3, 3));
+    return;
+  }
+  EXPECT_EQ(store.getElementById<ItemBase>(made->ObjUUID()), made);
+  // Pieces are indexed by id only and have no type list, so they are looked up through their cell
+  // instead. Other items must be the newest entry, at the back of their list.
+  if (row.element != Ele_Pieces) {
+    const std::vector<ItemBase*>* list = store.getElementList(row.element);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->back(), made);
+  } else {
+    EXPECT_EQ(store.getElementList(Ele_Pieces), nullptr);
+    EXPECT_EQ(store.getPieces(3, 3), made);
+  }
+  // Only items that are not multi-link are held to the exact cell and screen position.
+  if (!made->IsMultiLinkItem) {
+    EXPECT_EQ(made->getCell(), CoordinateInt(3, 3));
+    EXPECT_EQ(made->CurrentPos, store.pointForColumnRow(3, 3));
+  }
+}
+
+// Case names may hold no minus sign, so -7 becomes minus7.
+std::string elementIdName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIds, ElementIdTest, ::testing::Range(FirstElementId, LastElementId + 1),
+                         elementIdName);
+
+// The store is used again after a rebuild, so nothing of the old board may show through.
+TEST_F(MatchDataPoolFactoryTest, ARebuiltBoardKeepsNothingOfTheOldOne) {
+  ASSERT_NE(store.createPiecesAddToCBAndRecord(1, 1, PiecesType_A, PiecesEffect_None, 1), nullptr);
+  // Id 2 takes the tile away and id 3 marks the cell as one without pieces.
+  store.createElementAddToCBAndRecord(2, 2, static_cast<MyElement>(2), 1, 1, 0, 0, 0);
+  store.createElementAddToCBAndRecord(4, 4, static_cast<MyElement>(3), 1, 1, 0, 0, 0);
+  store.createElementAddToCBAndRecord(5, 5, Ele_RoadLine, 1, 4, 0, 0, 0);
+  EXPECT_FALSE(store.recordEleByIdDic.empty());
+  EXPECT_FALSE(store.isExistTile(2, 2));
+  EXPECT_TRUE(store.isEmptyPiecesAtColumnRow(4, 4));
+  EXPECT_EQ(store.getMoveDirection(5, 5), CoordinateInt(-1, 0));
+
+  freshBoard();
+  EXPECT_TRUE(store.recordEleByIdDic.empty());
+  EXPECT_EQ(store.getPieces(1, 1), nullptr);
+  EXPECT_TRUE(store.isExistTile(2, 2));
+  EXPECT_TRUE(store.recordEmptyList.empty());
+  EXPECT_EQ(store.getMoveDirection(5, 5), CoordinateInt(0, -1));
 }
 
 TEST_F(MatchDataPoolFactoryTest, PiecesTakeColourAndSpecialFromTheOptions) {
@@ -379,13 +427,15 @@
   EXPECT_NE(placed->ObjUUID(), b->ObjUUID());
 }
 
-TEST_F(MatchDataPoolFactoryTest, SetUpsDerivedFromLevelAndOptions) {
+TEST_F(MatchDataPoolFactoryTest, ALumpAskedForAtLevelTwoStartsAtLevelOne) {
   // The requested level 2 is not kept: the lump comes out at level 1.
   auto* lump =
       dynamic_cast<ItemMarshmallowLump*>(store.createElement(1, 1, Ele_Marshmallow_Lump, 2, 0, 0, 0, 0));
   ASSERT_NE(lump, nullptr);
   EXPECT_EQ(lump->ItemLevel(), 1);
-
+}
+
+TEST_F(MatchDataPoolFactoryTest, AFenceTakesItsSideFromTheFirstOption) {
   // A first option of 5 names no direction, so no fence is made; 1 and 4 are accepted below.
   EXPECT_EQ(store.createElement(1, 1, Ele_Fence, 1, 5, 0, 0, 0), nullptr);
   auto* fence = dynamic_cast<ItemFence*>(store.createElement(1, 1, Ele_Fence, 1, 1, 1, 0, 0));
@@ -399,7 +449,9 @@
   ASSERT_EQ(store.fenceRecordList.size(), 1u);
   EXPECT_EQ(store.fenceRecordList[0].posType, CoordinateInt(0, 1));
   EXPECT_EQ(store.fenceRecordList[0].column, 2);
-
+}
+
+TEST_F(MatchDataPoolFactoryTest, ACatNestPlacesItsCatButNotItself) {
   // With a first option of 1 the nest also makes its cat, which is placed and indexed at once,
   // while the nest itself stays unplaced. Calling createElement can thus change the board.
   auto* nest = dynamic_cast<ItemCatNest*>(store.createElement(4, 4, Ele_CatNest, 1, 1, 0, 0, 0));
@@ -408,7 +460,9 @@
   ASSERT_EQ(store.getElementCount(Ele_Cat), 1);
   EXPECT_EQ(store.getElementList(Ele_Cat)->front()->getCell(), CoordinateInt(4, 4));
   EXPECT_EQ(store.getElementList(Ele_CatNest), nullptr);  // the caller places the nest
-
+}
+
+TEST_F(MatchDataPoolFactoryTest, ARoadLineSetsTheDirectionOfItsCell) {
   // A road line returns null because it only sets the direction of its cell: 3 gives (0, -1) and 4
   // gives (-1, 0). The unknown 9 keeps the last direction, not the default one.
   EXPECT_EQ(store.createElement(5, 5, Ele_RoadLine, 1, 3, 0, 0, 0), nullptr);
@@ -417,29 +471,40 @@
   EXPECT_EQ(store.getMoveDirection(5, 5), CoordinateInt(-1, 0));
   store.createElement(5, 5, Ele_RoadLine, 1, 9, 0, 0, 0);
   EXPECT_EQ(store.getMoveDirection(5, 5), CoordinateInt(-1, 0));
-
+}
+
+TEST_F(MatchDataPoolFactoryTest, AWallWithoutOptionsTakesTheDefaultSize) {
   // With zero options the wall falls back to 9 by 13. That is taller than this board, which does
   // no harm as createElement does not place it.
   auto* wall = dynamic_cast<ItemWall*>(store.createElement(0, 4, Ele_Wall, 1, 0, 0, 0, 0));
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->Width, 9);
   EXPECT_EQ(wall->Height, 13);
-
+}
+
+TEST_F(MatchDataPoolFactoryTest, ABowtieOfLevelTwoStartsClosed) {
   // Level 2 is what makes the bowtie start closed.
   auto* bowtie = dynamic_cast<ItemBowtie*>(store.createElement(0, 0, Ele_Bowtie, 2, 0, 0, 0, 0));
   ASSERT_NE(bowtie, nullptr);
   EXPECT_TRUE(bowtie->IsClosed);
-
+}
+
+TEST_F(MatchDataPoolFactoryTest, AFlyAttachesToThePieceOfItsCell) {
   // The piece has to be on the cell before the fly is made, because the fly attaches to whatever
   // piece it finds there at creation.
   Pieces* under = store.createPiecesAddToCBAndRecord(6, 6, PiecesType_A, PiecesEffect_None, 1);
   auto* fly = dynamic_cast<ItemFly*>(store.createElement(6, 6, Ele_Fly, 1, 0, 0, 0, 0));
   ASSERT_NE(fly, nullptr);
   EXPECT_EQ(fly->AttachPieces, under);
+}
+
+TEST_F(MatchDataPoolFactoryTest, ABearWithAFirstOptionOfOneIsNotRotated) {
   auto* bear = dynamic_cast<ItemBearBottomIce*>(store.createElement(1, 5, Ele_BearBottomIce, 2, 1, 0, 0, 0));
   ASSERT_NE(bear, nullptr);
   EXPECT_FALSE(bear->Rotate);
-
+}
+
+TEST_F(MatchDataPoolFactoryTest, AnExitWithoutItsEntranceHasNoPartner) {
   // Ele_ConnectOut makes a transmit of the out type. No matching entrance exists here, and
   // PartnerColumn is -1.
   auto* exitItem = dynamic_cast<ItemTransmit*>(store.createElement(7, 0, Ele_ConnectOut, 1, 0, 0, 0, 0));
@@ -790,16 +855,29 @@
   store.despawnMatchSwap(none);
 }
 
-TEST_F(MatchDataPoolFactoryTest, WhenAPieceCanBeSwapped) {
-  struct Case {
-    const char* what;
-    std::function<void(MatchDataPool&, Pieces*)> arrange;
-    bool could;
-  };
-  // The first case shows that the untouched piece can be swapped, so each later case fails because
-  // of the one obstacle it adds. The obstacles cover the state of the piece, its locks, and the
-  // tile, cover and counters of its cell.
-  const std::vector<Case> cases{
+struct SwapCase {
+  const char* what;  // also the case name, see swapCaseName
+  std::function<void(MatchDataPool&, Pieces*)> arrange;
+  bool could;
+};
+
+// Without this a failing case would be printed as the raw bytes of the struct.
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
+
+// Case names may hold letters, digits and underscores only.
+std::string swapCaseName(const ::testing::TestParamInfo<SwapCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (letter == ' ' || letter == '-') letter = '_';
+  }
+  return name;
+}
+
+// The first case shows that the untouched piece can be swapped, so each later case fails because
+// of the one obstacle it adds. The obstacles cover the state of the piece, its locks, and the
+// tile, cover and counters of its cell.
+std::vector<SwapCase> swapCases() {
+  return {
       {"idle piece", [](MatchDataPool&, Pieces*) {}, true},
       {"matching", [](MatchDataPool&, Pieces* p) { p->setMatchState(MatchState_Matching); }, false},
       {"swapping", [](MatchDataPool&, Pieces* p) { p->BeInSwapping = true; }, false},
@@ -825,14 +903,23 @@
        false},
       {"off the board", [](MatchDataPool&, Pieces* p) { p->setColumnRow(40, 40); }, false},
   };
-  for (const Case& c : cases) {
-    // Rebuilt for each case, since a deleted tile, a net or a cell counter would otherwise block
-    // the next piece too.
-    freshBoard();
-    Pieces* pieces = store.createPiecesAddToCBAndRecord(4, 4, PiecesType_A, PiecesEffect_None, 1);
-    c.arrange(store, pieces);
-    EXPECT_EQ(store.isPiecesCouldSwap(pieces), c.could) << c.what;
-  }
+}
+
+// Each case has a board of its own, since a deleted tile, a net or a cell counter would otherwise
+// block the next piece too.
+class PieceSwapTest : public MatchDataPoolFactoryTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(PieceSwapTest, CouldSwapOnlyWithoutTheObstacle) {
+  const SwapCase& c = GetParam();
+  Pieces* pieces = store.createPiecesAddToCBAndRecord(4, 4, PiecesType_A, PiecesEffect_None, 1);
+  ASSERT_NE(pieces, nullptr);
+  c.arrange(store, pieces);
+  EXPECT_EQ(store.isPiecesCouldSwap(pieces), c.could) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PieceSwapTest, ::testing::ValuesIn(swapCases()), swapCaseName);
+
+TEST_F(MatchDataPoolFactoryTest, WhatIsNoPieceCannotBeSwapped) {
   EXPECT_FALSE(store.isPiecesCouldSwap(nullptr));
   // The argument may be any item; one that is not a piece is refused like null.
   EXPECT_FALSE(store.isPiecesCouldSwap(store.createElementAddToCBAndRecord(2, 2, Ele_Ice, 1, 0, 0, 0, 0)));
